Several checks on the program's output and on the reference lists do not cope with damaged input. In the comparison with the reference lists, a calculated Fc² below zero can pass. A reference row with missing columns is stored with indeterminate values. A CIF number followed by stray text is accepted, and one that is no number ends the test without naming its tag. The SADI and EQIV checks can read outside the lines they found. Such input should give an ordinary test failure that shows what is wrong, because a silent pass hides a broken program. Results for sound output must stay as they are.

The tests here judge files that the program writes, so the code that reads those files has to distrust them. I look for places where damaged text leads to a silent pass, to undefined behaviour or to an exception that says nothing useful. I find one silent pass in the numerical comparison, one in the reading of single CIF numbers, and several unchecked reads in the text checks.

The worst case is `expect_agreement`. It counts a reflection as failed only if `rel > tolerance && f_error > 5e-5`, and `f_error` takes `std::sqrt(k * ours)`. If `ours` is negative and the scale `k` is positive, that root is NaN and so is `f_error`. A comparison with NaN is false, so the whole condition is false however large `rel` is. An impossible Fc² is therefore treated as agreement.

An example makes this concrete. I take 100 pairs of (100, 100) and one pair of (-2, 2). The mean of the reference values is about 99.03, so the reference value 2 lies above 1% of it and is compared. The scale is 999996 / 1000004, about 0.999992, which `EXPECT_NEAR(k, 1.0, 1e-3)` accepts. For the bad pair `rel` is about 2, far above a tolerance of 1e-4, but `f_error` is NaN and `failed` stays 0. Under the present lines the whole list passes. With the new count, `invalid` is 1 and the message reads "1 of 101 Fc² below zero or not a number".

I could rewrite the condition so that a NaN counts as a disagreement. That would repair the example above, but weak reflections would still slip through: with a pair of (-0.5, 0.5) the reference value is below 1% of the mean and the loop skips it. A squared magnitude cannot be negative at any size, so I count the invalid values in the first loop, which visits every pair. The test `!(ours >= 0.0)` also catches NaN. The tolerance, the 5e-5 bound and the 1% limit stay untouched, so sound lists get the same verdict as before.

The reference list has a related problem. `reference_list` declares `fo2`, `sigma`, `fc2`, `a` and `b` without initial values and does not look at the stream state after reading them. For a row such as "2 0 0 9.1 0.1 9.0" the extraction of `a` fails. The variable `b` is then never assigned, yet the row is stored. The reference would hold an indeterminate number, and a later disagreement would wrongly point at the program. The new condition reports the row with its text and leaves it out of the maps.

Leaving the row out is better than stopping at once. The function returns a `Reference`, so a fatal gtest assertion, which returns without a value, cannot be used in it. `ADD_FAILURE` already makes the test fail, and going on lets one run show each damaged row. A complete row takes the same path as today, because all eight extractions succeed and the condition lets it through.

`cif_number` uses `std::stod`, which stops at the first character it cannot use. For "9x" it returns 9, so a comparison with 9 succeeds although the value is damaged. For "?", which is the CIF notation for an unknown value, it throws, and the failure then does not name the tag. I read the value through a string stream and require that the number takes up the whole token. Both inputs then give a failure with the tag and the text, while "9" still gives 9. A missing tag is still reported by the existing `EXPECT_NE` and still yields 0.0.

In the SADI check, `*(heading - 1)` is read without knowing that a line precedes the heading. If the heading were the first line of the result file, that read would fall before the start of the vector. The bound `heading + 3 < res.end()` also has a flaw, since it forms an iterator that may already lie past the end. Comparing the distance `res.end() - heading` with 3 expresses the same requirement without doing that.

The two lines after the SADI line also need a minimum length. If `first` has fewer than two characters, `first.size() - 2` wraps around and `substr` throws. The continuation line `second` is probably read at a fixed column further on, so I require more than five characters, which is one more than its leading blanks could fill. These are fatal assertions that print the line, because the checks that follow make no sense without it. A correct listing meets them, since its first line ends in " =" and its second holds atom names after the blanks.

The EQIV check has the same weakness at the other end. If the new EQIV line were the last one proposed, `eqiv3 + 1` would equal `htab.end()` and the next statement would dereference it. One more `ASSERT_NE` settles this. I keep it next to the existing assertion, because it guards exactly the statement below.

The helpers deserve tests of their own, since the program, when it works, never gives them damaged input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure with a given text, and it belongs to the library in use. The alternative is to move each verdict into a function that returns a bool, but then the reporting itself would remain untested.

The tests should pin down four things. A sound list passes, and a negative Fc² fails both above and below the 1% limit, with reference values of 2 and 0.5. A cut reference row is reported while the complete row before it is kept. The values "?" and "9x" fail with their tag, and "9" is still read as 9. None of these tests needs the reference data or a run of the program, so they also work where that data is absent.

@@ -5,6 +5,7 @@
 // reader) with R1 recomputed from its columns; the Sim-weighted maps of a complete model; map
 // requests that cannot give a map; LIST 9 without rows. The published difference-density figures and
 // embedded files of the real structures are checked with their CIF (cif_jobs_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,7 +84,12 @@
 double cif_number(const cif::Block& block, const std::string& tag) {
   const std::string* v = block.find_value(tag);
   EXPECT_NE(v, nullptr) << tag;
-  return v ? std::stod(*v) : 0.0;
+  if (!v) return 0.0;
+  // The number must take up the whole value: neither "?" nor "9x" is one.
+  std::istringstream in(*v);
+  double value = 0.0;
+  EXPECT_TRUE(in >> value && in.eof()) << tag << " is not a number: " << *v;
+  return value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,11 +144,15 @@
   const std::vector<std::string> res = lines_of(run.file(".res"));
   const auto heading = std::find(res.begin(), res.end(), "REM SADI restraints, including those derived from SAME");
   ASSERT_NE(heading, res.end());
-  ASSERT_LT(heading + 3, res.end());
+  ASSERT_NE(heading, res.begin());
+  ASSERT_GT(res.end() - heading, 3);
   EXPECT_EQ(*(heading - 1), "");
   EXPECT_EQ(*(heading + 1), "SADI 0.0200  C1 C2  C3 C4");
   const std::string& first = *(heading + 2);
   const std::string& second = *(heading + 3);
+  // Long enough for the columns looked at below.
+  ASSERT_GE(first.size(), 2u) << first;
+  ASSERT_GT(second.size(), 5u) << second;
   EXPECT_EQ(first.substr(0, 13), "SADI 0.0200  ");
   EXPECT_EQ(first.substr(first.size() - 2), " =");
   EXPECT_LT(first.size() - 2, 72u);
@@ -185,6 +195,7 @@
   // A new code is written once, before its first use.
   const auto eqiv3 = std::find(htab.begin(), htab.end(), "EQIV $3 -x+1, y-1/2, -z+1");
   ASSERT_NE(eqiv3, htab.end());
+  ASSERT_NE(eqiv3 + 1, htab.end());
   EXPECT_EQ(*(eqiv3 + 1), "HTAB C4 O1_$3");
 }
 
@@ -384,7 +395,11 @@
     std::istringstream in(line);
     int h, k, l;
     double fo2, sigma, fc2, a, b;
-    in >> h >> k >> l >> fo2 >> sigma >> fc2 >> a >> b;
+    // A row short of a column is reported and left out, not stored with indeterminate values.
+    if (!(in >> h >> k >> l >> fo2 >> sigma >> fc2 >> a >> b)) {
+      ADD_FAILURE() << "incomplete reference row: " << line;
+      continue;
+    }
     ref.fc2[{h, k, l}] = fc2;
     ref.f[{h, k, l}] = {a, b};
   }
@@ -393,11 +408,14 @@
 
 // Agreement after one least-squares scale: a reflection passes within `tolerance` relative, or, for the
 // weak ones, within a |Fc| error of 5e-5 of the rms |Fc| (the single-precision bound of the
-// structure-factor tests); only Fc² above 1% of the mean are compared.
+// structure-factor tests); only Fc² above 1% of the mean are compared. An Fc² of ours that is below
+// zero or not a number fails at any size: its root is NaN, which no comparison finds too large.
 void expect_agreement(const std::vector<std::pair<double, double>>& pairs, const std::string& what, double tolerance) {
   ASSERT_GT(pairs.size(), 50u) << what;
   double sxy = 0, sxx = 0, mean = 0;
+  int invalid = 0;
   for (const auto& [ours, ref] : pairs) {
+    if (!(ours >= 0.0)) ++invalid;
     sxy += ours * ref;
     sxx += ours * ours;
     mean += ref;
@@ -413,9 +431,41 @@
     const double f_error = std::fabs(std::sqrt(k * ours) - std::sqrt(ref)) / rms_f;
     if (rel > tolerance && f_error > 5e-5) ++failed;
   }
+  EXPECT_EQ(invalid, 0) << what << ": " << invalid << " of " << pairs.size() << " Fc² below zero or not a number";
   EXPECT_GT(compared, 50) << what;
   EXPECT_EQ(failed, 0) << what << ": " << failed << " of " << compared;
   EXPECT_NEAR(k, 1.0, 1e-3) << what;
+}
+
+// The readers and the comparison above, given damaged input: each must report it.
+TEST(ListComparison, an_fc2_below_zero_fails_at_any_size) {
+  const std::vector<std::pair<double, double>> sound(100, std::pair<double, double>(100.0, 100.0));
+  expect_agreement(sound, "sound", 1e-4);
+  for (const double ref : {2.0, 0.5}) {  // above and below 1% of the mean
+    SCOPED_TRACE(ref);
+    std::vector<std::pair<double, double>> pairs = sound;
+    pairs.emplace_back(-ref, ref);
+    EXPECT_NONFATAL_FAILURE(expect_agreement(pairs, "damaged", 1e-4),
+                            "damaged: 1 of 101 Fc² below zero or not a number");
+  }
+}
+
+TEST(ListComparison, a_reference_row_cut_short_is_reported_and_left_out) {
+  ScratchDir dir;
+  write_file(dir / "cut.tsv", "h k l fo2 sigma fc2 a b\n1 0 0 4.1 0.1 4.0 2.0 0.0\n2 0 0 9.1 0.1 9.0\n");
+  Reference ref;
+  EXPECT_NONFATAL_FAILURE(ref = reference_list(dir / "cut.tsv"), "incomplete reference row: 2 0 0 9.1 0.1 9.0");
+  EXPECT_EQ(ref.fc2.size(), 1u);
+  EXPECT_EQ(ref.f.size(), 1u);
+  EXPECT_EQ(ref.fc2.count(Index{1, 0, 0}), 1u);
+}
+
+TEST(ListComparison, a_cif_value_that_is_not_a_number_is_reported_with_its_tag) {
+  const cif::Document doc = cif::read_string("data_x\n_unknown ?\n_trailing 9x\n_code 9\n");
+  const cif::Block& block = doc.blocks.at(0);
+  EXPECT_NONFATAL_FAILURE(cif_number(block, "_unknown"), "_unknown is not a number: ?");
+  EXPECT_NONFATAL_FAILURE(cif_number(block, "_trailing"), "_trailing is not a number: 9x");
+  EXPECT_EQ(cif_number(block, "_code"), 9);
 }
 
 // r3bar_hex: the reference U12 of the atoms on the 3-fold axis break U12 = U11/2 in the fifth
